OpenBook opens the wrong folder when the book argument has a ".." directly after a symbolic link. It cancels the link's name as text, while the operating system goes to the folder above the link's target. A command may then report a missing book, read a different one, or start a new one in the wrong place. Such an argument should name the same folder here as it does for the system, and be refused as not a book folder if the link cannot be resolved. Arguments without such a step must keep their present folder and book name.

OpenBook turns folderArg into an absolute path and calls lexically_normal on it. That function works only on the text of the path: it removes each ".." together with the name before it and never consults the file system. This is right when the name is an ordinary folder, but wrong when it is a symbolic link, because the system follows the link first and then goes up from the link's target.

Take a working directory of /home/user in which "current" is a link to /mnt/books/2024, and the argument "current/../house". The present lines make it /home/user/current/../house and normalise that to /home/user/house. A shell listing of the same argument would show /mnt/books/house. With the new lines the loop reaches ".." while the path built so far is /home/user/current, sees that this is a link, replaces it with /mnt/books/2024, steps up to /mnt/books and appends "house", so the result is /mnt/books/house.

The consequence depends on mayCreate. When it is false and /home/user/house does not exist, the user gets "no such book folder" for a path that was not meant; when that folder does exist, a different book is opened without any warning. When it is true, the existence check is skipped altogether. The command in CliWrite.cpp that passes true can therefore start a new book under the wrong parent, which is the worst outcome, since the entry is probably saved where nobody looks for it.

The obvious alternative is to run canonical or weakly_canonical over the whole argument. I reject it because the last component becomes the book name and its parent becomes the data folder. For the argument "current" alone, the present result is /home/user/current with the book name "current", while a canonical path would rename the book to "2024" and change the folder printed in messages. So a link should be followed only when a ".." steps up from it. Otherwise the names stay as the user typed them.

That leads to a small helper, NormalisedFolder, which walks the relative part of the absolute path from the root and keeps a result that always names the right folder so far. Ordinary names are appended, and "." is dropped. For ".." it checks whether the result is currently a link, resolves it if so, and then takes the parent. Because the check is made on the path as built at that moment, "current/sub/../../house" also works: the first ".." removes "sub", and the second one finds "current" and follows it. A ".." at the root stays at the root, because parent_path of "/" is "/".

Two error cases need separate treatment. is_symlink may set its error code merely because a component does not exist, and that must not refuse the argument, since "missing/../house" is accepted today and becomes /home/user/house. I therefore give that call its own error code and ignore it. A failure of canonical is different: the link exists but leads nowhere or loops, so there is no folder above its target. That error goes back to OpenBook, where the existing test of error reports "not a book folder" with the argument as typed. Today a dangling link followed by ".." is silently cancelled, so this refusal is a change that a user can notice.

The walk also skips empty components, which is what a trailing slash produces. "data/book/" thus comes out as "<cwd>/data/book" directly, and the later step that replaced a path without a filename by its parent has nothing left to do, so it can go. The test for a missing filename must stay, since "/" still has none and is still refused. The comments that describe the normalisation and the root case have to follow the new behaviour.

A test should create a link to a folder in another tree, open "link/../house" with mayCreate false, and check that Book().Folder() and BookName() belong to the book beside the link's target. It should also pin that a plain "link" keeps the link's own name, that "missing/../house" still works, that a trailing slash changes nothing, and that a dangling link followed by ".." returns false. The link fixtures need the real file system, because the helper asks std::filesystem directly, just as fs::absolute already does.

@@ -1,10 +1,11 @@
 /*
  * Holds the services shared by every command and opens the book named on the command line. The
  * constructor picks a fixed clock when --today was given, otherwise the system clock, and
- * registers the schedule extensions. OpenBook normalises the folder argument, splits it into a
- * data folder and a book name, and builds a TORZA_Book over the session's files, prompts, clock,
- * currencies and clipboard. It then turns each Open outcome into true, or into a message and
- * false. Book() and MonthList() dereference the book, so they need a successful OpenBook first.
+ * registers the schedule extensions. OpenBook normalises the folder argument, following symbolic
+ * links only where ".." steps up from one, and splits the result into a data folder and a book
+ * name. It builds a TORZA_Book over the session's files, prompts, clock, currencies and clipboard,
+ * then turns each Open outcome into true, or into a message and false. Book() and MonthList()
+ * dereference the book, so they need a successful OpenBook first.
  */
 #include "app/cli/CliSession.h"
 
@@ -17,6 +18,37 @@
 namespace orza::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolves the "." and ".." parts of an absolute path and drops a trailing "/". ".." after a
+// symbolic link means the folder above the link's target, as it does for the system. A path
+// without such a step keeps its links as typed, because the last name becomes the book name.
+// When a link cannot be resolved, error is set and the answer is empty.
+fs::path NormalisedFolder(const fs::path& absolute, std::error_code& error)
+{
+    error.clear();
+    fs::path result = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        // A missing folder is no link; the ".." then only removes its name.
+        std::error_code ignored;
+        if (fs::is_symlink(result, ignored)) {
+            result = fs::canonical(result, error);
+            if (error)
+                return {};
+        }
+        result = result.parent_path();
+    }
+    return result;
+}
+
+} // namespace
 
 void Complain(const std::string& text)
 {
@@ -39,17 +71,16 @@
 bool CliSession::OpenBook(std::string_view folderArg, bool mayCreate)
 {
     std::error_code error;
-    // The path is made absolute, then normalised, so "data/./book" becomes "<cwd>/data/book".
-    fs::path folder = fs::absolute(fs::path(folderArg), error).lexically_normal();
+    // The path is made absolute, then normalised, so "data/./book" and "data/book/" both become
+    // "<cwd>/data/book".
+    fs::path folder = fs::absolute(fs::path(folderArg), error);
+    if (!error)
+        folder = NormalisedFolder(folder, error);
     if (error || folderArg.empty()) {
         Complain("not a book folder: " + std::string(folderArg));
         return false;
     }
-    // "book/" names the same book as "book".
-    if (!folder.has_filename())
-        folder = folder.parent_path();
-    // A root such as "/" still has no filename after that step and is refused; so is a name with
-    // nothing above it.
+    // A root such as "/" has no filename and is refused; so is a name with nothing above it.
     if (!folder.has_filename() || !folder.has_parent_path()) {
         Complain("not a book folder: " + std::string(folderArg));
         return false;
